Start-up opens one catalogue, the one in the content folder, so trying out a few changed pages or units means copying or altering the whole folder. Let a developer name extra content folders in the environment variable SKV_CONTENT_OVERLAYS, separated as in the platform's PATH. Their catalogues go on top of the content folder's in the order listed, so a later folder's entry wins for the same address. Settings and the remote source stay those of the content folder. Log each overlay that is opened. A listed folder that has no catalogue, or whose catalogue cannot be opened, must fail the start with the reason. Without the variable, nothing changes.

`Begin` makes a single `AddCatalogue` call, for `catalogue.json` in `contentRoot`, and returns null if that call fails. Whatever the game loads by address therefore comes from that one catalogue, unless the caller has put something else into the store beforehand. Someone who wants to see one altered page in the running client has to change the content folder itself or point the start-up at a full copy of it.

The content store already has what is needed for something lighter. `AddCatalogue` can be called more than once, files are relative to the folder of their own catalogue, and a later catalogue's entry replaces an earlier one with the same address. An overlay is therefore just a second catalogue opened after the first. What is missing is a way to name overlay folders and a start-up step that opens them in a defined order.

I choose an environment variable because the search for the content folder already works that way, with `SKV_CONTENT_ROOT` and `SKV_SOURCE_DIR`. A new parameter on `Begin` would change a signature that the executable and the test bed both use, and each caller would then have to collect the list itself. Reading the variable inside `Begin` gives the executable the feature while its call stays the same.

Several folders need a separator. A colon cannot serve on Windows, where it follows the drive letter, and a semicolon is awkward in a POSIX shell, where it has to be quoted. I follow the PATH convention: a semicolon where the preferred path separator is a backslash, and a colon elsewhere. `std::filesystem::path::preferred_separator` is a compile-time constant, so this needs no preprocessor branch.

The present lookups test both the pointer from `std::getenv` and its first character, because a variable set to an empty string counts as unset. The new variable needs the same rule, so I move it into a small helper, `EnvironmentSetting`, and use it for all three names. For `SKV_CONTENT_ROOT` and `SKV_SOURCE_DIR` the outcome is the same as now: an unset or empty variable adds no candidate, and any other value adds the same path as before.

Empty parts of the list need care. If an empty part became an empty folder, joining it with the file name would point at the working directory, which is the trap the comment on `HasCatalogue` describes. I skip empty parts, so a doubled or trailing separator is harmless. A value made only of separators gives no overlays at all.

Take a Linux run with `contentRoot` set to `/game/content` and the variable set to `/work/ui::/work/balance`. Under the present lines the variable has no effect and the only catalogue opened is `/game/content/catalogue.json`. Under the new lines the list splits into `/work/ui`, an empty part that is dropped, and `/work/balance`. The store then receives the catalogues of `/game/content`, `/work/ui` and `/work/balance`, in that order. If all three list `Pages/Main`, the entry from `/work/balance` is the one used.

A mistyped folder should not pass silently, because the developer would then be looking at unmodified content and believe it was the overlay. `CheckOverlays` runs at the top of `Begin`, before types are registered or the world is connected. If `/work/balance` holds no catalogue, `Begin` returns null and the error reads: SKV_CONTENT_OVERLAYS names "/work/balance", which holds no catalogue.json. Naming the variable matters here, because the caller passed a perfectly good `contentRoot` and would otherwise look for the fault there.

That check only proves that the file exists. A malformed overlay catalogue still fails in `AddCatalogue`, which fills in the reason, and `OpenCatalogues` passes the failure on. By then the base catalogue is already in the store, but the game manager is created last, so no half-started game is left behind. I don't clear the store in that case, since `ClearCatalogue` would also drop entries a caller might have added before `Begin`.

The remote source needs explicit treatment. A catalogue may name one, while the store holds a single value for all its entries, so an overlay that names its own would probably redirect the downloads of the base content as well. I remember `remoteSource()` after the content folder's catalogue has been opened and set it again once the overlays are in. The consequence is that an overlay is meant for local entries: a remote entry it lists is fetched from the content folder's source. How `AddCatalogue` treats a catalogue without a remote section still has to be checked, but restoring the value gives the same result either way.

Settings stay with the content folder. `SetDefaultSettingsFile` takes one file, so an overlay's `settings.json` would replace the build's settings outright instead of adding to them, and a developer who changed one page could lose the connectivity probe's address. `SKV_SETTINGS_FILE` already exists for anyone who wants other settings. I say this in the comment beside the call so that nobody expects an overlay's settings file to be read.

An overlay left over in a shell profile could be puzzling weeks later, so each one that opens gets an info line with its folder. The content folder's own catalogue gets no such line, which means a run without overlays logs nothing new. Variants are worth knowing about too: the store takes an exact address before it tries the landscape or portrait suffix. An overlay meant for one variant should therefore use the suffixed address that the base catalogue uses.

For existing callers the path without the variable has to stay as it is. `OverlayFolders` then returns an empty vector, `CheckOverlays` succeeds at once, and `OpenCatalogues` makes the same single `AddCatalogue` call with the same path and the same `error` pointer. The remote source is set again only when there are overlays, so that step is skipped as well. A null `error` also remains acceptable, since `CheckOverlays` tests the pointer before writing to it.

Tests should use temporary folders with small catalogues and restore the variable afterwards. They should pin down that the last overlay wins for a shared address and that an address found only in the base still resolves. They should also cover the doubled separator, the null return with an error naming the folder when a catalogue is missing, and a remote source that is unchanged after an overlay naming another one. A test that builds the list has to pick the separator for its platform, as the code does.

@@ -1,13 +1,21 @@
 /*
  * Brings the game up in a world and reports how far it got. A caller finds the content folder,
- * hands it to Begin, which registers types, connects the world, opens the catalogue and creates
+ * hands it to Begin, which registers types, connects the world, opens the catalogues and creates
  * the game manager, and then polls Observe. Observe stores nothing: it derives the phase on each
  * call from the live game manager and page manager.
+ *
+ * SKV_CONTENT_OVERLAYS (environment) may list further content folders, separated as in the
+ * platform's PATH. Begin opens their catalogues after the content folder's, in the order listed,
+ * so an overlay replaces single addresses and leaves the rest of the content as it is.
  */
 #include "client/client_startup.h"
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -31,12 +39,64 @@
 
 namespace {
 
+constexpr const char* CATALOGUE_FILE = "catalogue.json";
+constexpr const char* OVERLAYS_VARIABLE = "SKV_CONTENT_OVERLAYS";
+// As in PATH: a colon cannot separate Windows paths, where it follows the drive letter.
+constexpr char OVERLAY_SEPARATOR = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The value of an environment variable; null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The empty check matters because an empty folder joined with the file name would look in the
 // working directory. With the error_code overload, an unreadable path counts as no catalogue
 // instead of throwing.
 bool HasCatalogue(const std::filesystem::path& folder) {
   std::error_code ec;
-  return !folder.empty() && std::filesystem::is_regular_file(folder / "catalogue.json", ec);
+  return !folder.empty() && std::filesystem::is_regular_file(folder / CATALOGUE_FILE, ec);
+}
+
+// The overlay folders in the order listed. Empty parts (a doubled separator) are skipped.
+std::vector<std::filesystem::path> OverlayFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* list = EnvironmentSetting(OVERLAYS_VARIABLE);
+  if (!list) return folders;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, OVERLAY_SEPARATOR);)
+    if (!part.empty()) folders.emplace_back(part);
+  return folders;
+}
+
+// False, with the first offending folder in `error`, when an overlay has no catalogue. The
+// message names the variable, as the caller's own content folder is not at fault.
+bool CheckOverlays(const std::vector<std::filesystem::path>& overlays, std::string* error) {
+  for (const auto& folder : overlays) {
+    if (HasCatalogue(folder)) continue;
+    if (error)
+      *error = std::string(OVERLAYS_VARIABLE) + " names \"" + folder.string() + "\", which holds no " + CATALOGUE_FILE;
+    return false;
+  }
+  return true;
+}
+
+// Opens the catalogue of the content folder, then those of the overlays: in the store a later
+// catalogue's entry replaces an earlier one of the same address.
+bool OpenCatalogues(engine::ContentStore& store, const std::filesystem::path& contentRoot,
+                    const std::vector<std::filesystem::path>& overlays, std::string* error) {
+  if (!store.AddCatalogue(contentRoot / CATALOGUE_FILE, error)) return false;
+  if (overlays.empty()) return true;
+  // The store has one remote source for all its entries. It stays the content folder's, so an
+  // overlay that names its own cannot redirect the downloads of the base content.
+  const std::string remoteSource = store.remoteSource();
+  for (const auto& folder : overlays) {
+    if (!store.AddCatalogue(folder / CATALOGUE_FILE, error)) return false;
+    engine::Log::Info("Content overlay: " + folder.string());
+  }
+  store.SetRemoteSource(remoteSource);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +111,8 @@
 
 std::filesystem::path ClientStartup::FindContentRoot(const std::filesystem::path& executable) {
   std::vector<std::filesystem::path> candidates;
-  // A variable set to an empty string counts as unset.
-  if (const char* root = std::getenv("SKV_CONTENT_ROOT"); root && *root) candidates.emplace_back(root);
-  if (const char* src = std::getenv("SKV_SOURCE_DIR"); src && *src)
+  if (const char* root = EnvironmentSetting("SKV_CONTENT_ROOT")) candidates.emplace_back(root);
+  if (const char* src = EnvironmentSetting("SKV_SOURCE_DIR"))
     candidates.push_back(std::filesystem::path(src) / "content");
   if (!executable.empty()) {
     std::error_code ec;
@@ -69,15 +128,19 @@
   return {};
 }
 
-// Also returns null when CompositionRoot::Connect fails. The game manager is created last, so a
-// failed step leaves none behind.
+// Also returns null when CompositionRoot::Connect fails or an overlay cannot be opened. The game
+// manager is created last, so a failed step leaves none behind.
 GameManager* ClientStartup::Begin(engine::World& world, const std::filesystem::path& contentRoot, std::string* error) {
+  // Checked first, so a mistyped overlay folder ends the start before the world is touched.
+  const std::vector<std::filesystem::path> overlays = OverlayFolders();
+  if (!CheckOverlays(overlays, error)) return nullptr;
   RegisterTypes();
-  // The build's settings (the connectivity probe among them) travel with its content.
+  // The build's settings (the connectivity probe among them) travel with its content. A
+  // settings file in an overlay is not read: it would replace these as a whole.
   Config::SetDefaultSettingsFile((contentRoot / "settings.json").string());
   if (!CompositionRoot::Connect(world, error)) return nullptr;
   engine::ContentStore& store = engine::ContentStore::Of(world);
-  if (!store.AddCatalogue(contentRoot / "catalogue.json", error)) return nullptr;
+  if (!OpenCatalogues(store, contentRoot, overlays, error)) return nullptr;
   // Videos are decoded in every run, headless too; what sounds is the caller's choice of
   // audio device (the null device unless it set one).
   engine::VideoDecoders& videos = engine::VideoDecoders::Of(world);
